The tests of the pause button's place above the red shoot button measure drawn shapes with hand-written minimum and maximum loops, and with an iterator pair plus a comparison lambda. The two tests work out the same ring separately, and only one of them checks that the ring has enough pixels. If the pause icon yields no visible pixels, its seeded limits let the placement checks pass without measuring anything. The measurements should read as what they are, the ring should be worked out in one place for both tests, and missing pixels should fail the test.

The two PausePlace tests ask simple geometric questions: where the ring's top is, where the icon's bottom is, and which box the drawn icon fills. The code answers them with bookkeeping. ring_top starts at H and icon_bottom at 0, and each has its own loop. Then icon starts as the inverted box {W, H, 0, 0}, and a third loop narrows it with four std::min and std::max calls. The reader has to check every seed and every direction before trusting the expectations that use the results.

The seeds also hide a weakness. If visible returns no pixels for spr_button_pause, icon_bottom stays 0 and icon stays {W, H, 0, 0}, which is {1080, 1920, 0, 0}. Then icon_bottom + 8 is 8, which is less than any plausible ring_top. The comparisons of pb with icon also hold, because pb.left is at most 1080 and pb.right is at least 0 for a button inside the room. The test would pass without having measured an icon. An image that fails to load probably leads to exactly this empty vector.

The ring has a related problem. Both tests call visible with spr_button_circle, the position of red and the scale 1.5, but only the first asserts that more than 1000 pixels come back. The second dereferences the result of std::min_element at once, which is undefined behaviour on an empty vector. Since both tests need the same ring at the same place, the fixture is the natural owner. PausePlace::SetUp already finds red, so it can fill ring right after that and make the size check there. A fatal failure in SetUp keeps the test body from running, so the dereference is then safe.

For the measurements I want one small function, extent, that takes the pixels and returns a Box. Box already has left, top, right and bottom in room pixels, so a new type is unnecessary. Inside, std::ranges::minmax with the projection &Pixel::x or &Pixel::y says directly which coordinate is compared. The engine's Handle has a defaulted operator==, so the program is already built as C++20, and the range algorithms come from <algorithm>, which these tests already use through std::min_element. The same style turns the search for the ring's top pixel into std::ranges::min_element(ring, {}, &Pixel::y), with no lambda.

I considered keeping the loops and only adding an emptiness check. That would close the gap but leave three loops over two shapes, with the icon's pixels fetched twice. I also considered letting extent return the inverted box for an empty input, but that would carry the silent pass into a helper. Since minmax requires at least one element, extent states that precondition in its comment, and the callers assert before they use it.

An example shows that the results agree. For pixels at (3, 7), (5, 2) and (4, 9), the present loop ends with left 3, top 2, right 5 and bottom 9. With extent, the x projection gives 3 and 5 and the y projection gives 2 and 9, so the Box is the same. For an empty icon the present code goes on with {1080, 1920, 0, 0}, whereas the new code stops at ASSERT_FALSE(icon_pixels.empty()).

Ties need a moment's care, because the ring's top row may well hold several pixels and the second test presses on the one it picks. std::min_element returns the first smallest element, and std::ranges::min_element does too. For (10, 4), (12, 4) and (11, 6) both choose (10, 4), so the press lands on the same point as before. Moving the ring into SetUp does not change its position either, because it is computed after the last run call there and the first test reads it before any further frame.

No expectation is loosened. The gap of 8 pixels between icon and ring stays, and so do the comparisons of the hit area with the icon's edges. The threshold of 1000 ring pixels now guards both tests instead of one. What the tests newly pin down is that the icon has at least one visible pixel before its edges are compared with anything.

@@ -290,9 +290,18 @@
   return out;
 }
 
+// The smallest box that holds the middles of all the pixels; there must be at
+// least one.
+Box extent(const std::vector<Pixel>& pixels) {
+  const auto [left, right] = std::ranges::minmax(pixels, {}, &Pixel::x);
+  const auto [top, bottom] = std::ranges::minmax(pixels, {}, &Pixel::y);
+  return {left.x, top.y, right.x, bottom.y};
+}
+
 class PausePlace : public PauseButton {
  protected:
   Instance* red = nullptr;
+  std::vector<Pixel> ring;  // the red button's ring, as drawn
   void SetUp() override {
     PauseButton::SetUp();
     // Nothing else in the way: no block, no bullet, no debris.
@@ -301,14 +310,14 @@
     h.run(60);
     red = h.w().first(id(Kind::button_shoot_2));
     ASSERT_NE(red, nullptr);
+    ring = visible(spr_button_circle, red->x, red->y, 1.5);
+    ASSERT_GT(ring.size(), 1000u);
   }
 };
 
 // Every pixel of the red button's ring answers the red button, never the
 // pause button in front of it.
 TEST_F(PausePlace, TheRedButtonsRingIsTheRedButtonsEverywhere) {
-  const std::vector<Pixel> ring = visible(spr_button_circle, red->x, red->y, 1.5);
-  ASSERT_GT(ring.size(), 1000u);
   for (const Pixel& p : ring) {
     const Instance* at = h.w().instance_at(p.x, p.y);
     ASSERT_NE(at, pause) << "the pause button covers the ring at " << p.x << ", " << p.y;
@@ -318,18 +327,11 @@
   // ring.
   const Box pb = h.w().bounding_box(*pause), rb = h.w().bounding_box(*red);
   EXPECT_LE(pb.bottom, rb.top);
-  double ring_top = H, icon_bottom = 0;
-  for (const Pixel& p : ring) ring_top = std::min(ring_top, p.y);
-  for (const Pixel& p : visible(spr_button_pause, pause->x, pause->y, 1)) icon_bottom = std::max(icon_bottom, p.y);
-  EXPECT_LT(icon_bottom + 8, ring_top);
+  const std::vector<Pixel> icon_pixels = visible(spr_button_pause, pause->x, pause->y, 1);
+  ASSERT_FALSE(icon_pixels.empty());
+  const Box icon = extent(icon_pixels);
+  EXPECT_LT(icon.bottom + 8, extent(ring).top);
   // The whole drawn icon is the target: its area reaches its drawn edges.
-  Box icon{W, H, 0, 0};
-  for (const Pixel& p : visible(spr_button_pause, pause->x, pause->y, 1)) {
-    icon.left = std::min(icon.left, p.x);
-    icon.right = std::max(icon.right, p.x);
-    icon.top = std::min(icon.top, p.y);
-    icon.bottom = std::max(icon.bottom, p.y);
-  }
   EXPECT_LE(pb.left, icon.left);
   EXPECT_GE(pb.right, icon.right);
   EXPECT_LE(pb.top, icon.top);
@@ -340,8 +342,7 @@
 // On a phone the red button fires on the top of its ring, and the pause
 // button pauses without firing.
 TEST_F(PausePlace, ATapOnTheRingsTopFiresAndATapOnThePauseButtonDoesNot) {
-  const std::vector<Pixel> ring = visible(spr_button_circle, red->x, red->y, 1.5);
-  const Pixel top = *std::min_element(ring.begin(), ring.end(), [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+  const Pixel top = *std::ranges::min_element(ring, {}, &Pixel::y);
   auto bullets = [&] { return h.count(Kind::bullet); };
   h.in().press(1, top.x, top.y);
   h.tick();
